LoadJPG gets a new heap buffer for every file it reads and frees it once the picture is decoded. A program that loads many stills in a row on one thread repeats that allocation for each still, although the files are usually of similar size. Loading ordinary stills one after another should not need a fresh file buffer each time. The decoded pictures, the errors and their texts must stay as they are. It is acceptable for a thread to keep a bounded amount of memory for this, and unusually large files may go on being read as today.

LoadJPG declares an empty local Bytes, lets ReadFileBytes fill it, and passes it to LoadJPGFromBytes. Bytes is a std::vector<uint8_t>, so its storage is allocated anew in each call and released on return. A vector that is resized before a read also writes zeros over memory that the file then overwrites, and ReadFileBytes probably works that way. None of this helps the decoder, which only needs the compressed bytes in one contiguous block.

This matters when files are loaded in a run. The AVI tool calls LoadJPG with a path and an image, probably once per still. The folder frame source already avoids the cost by passing its own long-lived bytes_ to LoadJPGFromBytes, but a caller of LoadJPG has no such option, because the buffer is local to the function. The remedy therefore belongs inside LoadJPG, with its signature left alone.

ThreadCodec already offers what is needed. Its Scratch method returns uninitialised memory that survives between calls and belongs to the calling thread, so no lock is necessary. The encoder uses that memory only for the duration of a save, and a load and a save cannot overlap on one thread. Decoding probably touches only the decompressor handle, so the file bytes can stay in the scratch buffer while the picture is decoded. I have to confirm that no decoding step calls Scratch, because a larger request would free the buffer under the decoder. The comment on Scratch should state that rule.

The smaller alternative is a Bytes member in ThreadCodec that is handed to ReadFileBytes. It only helps if ReadFileBytes keeps the vector's capacity, which its declaration does not promise, and it gives each thread a second buffer. Mapping the file would avoid the copy altogether, but a still that is truncated while it is mapped can kill the process with SIGBUS. A plain read into the scratch buffer has neither problem.

I want the new helper, ReadIntoScratch, to handle only the ordinary case and to return an empty span for everything else. LoadJPG then falls through to the present ReadFileBytes lines. A missing file, a folder or an empty file therefore takes exactly the route it takes now, including the "cannot open the file " text. The helper needs no error handling of its own, and there is no second set of messages to keep in step with the first.

The helper checks that the path is a regular file before it opens it, since opening a pipe for reading can block. It takes the size from the file system and then asks fread for one byte more than that size. Exactly the expected count means that the file kept its length. A smaller count means that it shrank, and a larger one means that it grew. In both of those cases the helper gives up and ReadFileBytes reads the file again, so a still that is being written at that moment is not cut off at an outdated length. I turn off stdio buffering because the read is a single large block.

Compressed stills differ slightly in length even when the pictures have the same dimensions. Scratch allocates exactly what it is asked for, so requesting the bare file size would reallocate each time a slightly longer still arrives. I round the request up to whole steps of 1 MiB instead. The rounding always goes past the file size, which also leaves room for the extra byte. The encoder's own requests do not change.

Take a still of 300,000 bytes followed by one of 310,000 bytes on a thread that has not used its scratch buffer yet. Under the present lines each call fills its own vector and frees it. Under the new lines the first call requests 1,048,576 bytes and the second finds that buffer large enough, so no file buffer is allocated for it. A file of exactly 1,048,576 bytes requests two steps, because 1,048,577 bytes are asked of fread.

Kept memory needs a limit, since a thread holds its scratch buffer until the ThreadCodec is destroyed. Files of 16 MiB or more are left to ReadFileBytes, so loading never makes the scratch buffer grow beyond 16 MiB. A file of 20,000,000 bytes behaves as it does today. The cost is that a thread which only loads files now keeps at least 1 MiB after its first ordinary still, which seems a fair price for dropping the repeated allocation.

The existing tests for a good file, a missing file and an empty file should pass unchanged. A new test should load a long still and then a shorter one on the same thread, and compare each picture with what LoadJPGFromBytes gives for the same bytes, to show that no stale tail reaches the decoder. Another should alternate LoadJPG with SaveJPGToBytes, because both now share one buffer. A valid JPEG padded past 16 MiB would cover the fallback.

@@ -3,9 +3,12 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/errors.h"
 #include "platform/files/files.h"
@@ -19,6 +22,12 @@
 constexpr std::string_view kSaveFailed = "Failed to save to JPG: ";
 
 constexpr int kSubsampling = TJSAMP_420;
+
+// Files are read into a scratch buffer that grows in whole steps, so that stills of slightly
+// different lengths share one allocation.
+constexpr size_t kScratchFileStep = size_t{1} << 20;
+// Files of this size or more are not read into the scratch buffer, which would stay that large.
+constexpr size_t kMaxScratchFile = 16 * kScratchFileStep;
 
 [[noreturn]] void Fail(std::string_view step, std::string_view detail) {
   RaiseError(kJpegError, std::string(step) + std::string(detail), kJpegErrorSource);
@@ -32,7 +41,8 @@
   DebugTrace("JPEG warning: " + message);
 }
 
-// The calling thread's codec handles and encoder scratch buffer, made on first use.
+// The calling thread's codec handles and its scratch buffer (encoder output, or the file being
+// loaded), made on first use.
 class ThreadCodec {
  public:
   ~ThreadCodec() {
@@ -48,7 +58,7 @@
     decompressor_ = nullptr;
   }
 
-  // At least `size` bytes, kept between calls.
+  // At least `size` bytes, kept between calls. A later call may free the memory an earlier one gave.
   uint8_t* Scratch(size_t size) {
     if (scratchSize_ < size) {
       scratch_.reset(new uint8_t[size]);
@@ -72,6 +82,33 @@
 ThreadCodec& Codec() {
   thread_local ThreadCodec codec;
   return codec;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file in the calling thread's scratch buffer, valid until that thread's next Scratch call.
+// Empty when the file cannot be read this way: missing, not a regular file, without content, of
+// kMaxScratchFile bytes or more, or changing its length meanwhile.
+std::span<const uint8_t> ReadIntoScratch(const std::string& path) {
+  const std::filesystem::path name(path);
+  std::error_code error;
+  // Checked before opening: the open could block on a pipe.
+  if (!std::filesystem::is_regular_file(name, error)) return {};
+  const std::uintmax_t size = std::filesystem::file_size(name, error);
+  if (error || size == 0 || size >= kMaxScratchFile) return {};
+
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return {};
+  // One large read: a stdio buffer would only add an allocation and a copy.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+
+  const auto length = static_cast<size_t>(size);
+  uint8_t* scratch = Codec().Scratch((length / kScratchFileStep + 1) * kScratchFileStep);
+  // Asks for one byte more than the size, so that a file that grew is noticed like one that shrank.
+  if (std::fread(scratch, 1, length + 1, file.get()) != length) return {};
+  return {scratch, length};
 }
 
 // The encoder's worst-case output for the image; the encoder never writes more.
@@ -96,6 +133,8 @@
 }  // namespace
 
 bool LoadJPG(DIBSection& image, const std::string& path) {
+  if (const auto contents = ReadIntoScratch(path); !contents.empty()) return LoadJPGFromBytes(image, contents);
+  // Large and unusual files, and those that cannot be opened.
   Bytes data;
   if (!ReadFileBytes(path, data)) Fail(kReadFailed, "cannot open the file " + path);
   return LoadJPGFromBytes(image, data);
